A long `listen()` on a quiet or burst-only session sends nothing to the server. It also blocks the background timer, so the server can reach its inactivity time and close a healthy session in the middle of the listen. A listen longer than the keep-alive interval should keep its session alive while still delivering published frames. If a keep-alive fails during a listen, the caller should get a `TransportError` and the connection should be reported as lost. The timer should also measure idle time from the latest traffic, so it sends no redundant keep-alive right after a listen or an exchange.

`listen()` takes `mutex_` and keeps it until it returns. The timer thread needs the same mutex to act, so no keep-alive can go out while a listen runs. The loop itself only polls for input and passes readable data to `closedByPeer()`. From the server's side, the client is silent for the whole duration.

With the default timeouts, the client asks for an inactivity time of 60000 ms and wants a keep-alive after 20000 ms of idling. Take a listen of 300000 ms on a fresh session. Today the first poll waits up to 300000 ms and nothing is sent. A server that enforces its 60000 ms probably closes the connection after about a minute, and the caller gets the "was closed by the server" error although nothing was wrong with the link. With keep-alives in the loop, the poll waits 20000 ms, a keep-alive goes out, and this repeats until the listen ends.

One alternative is to release the mutex around the poll and let the timer do its work. That would let exchanges and the timer use or replace the socket while `listen()` is polling it, and the answer to a keep-alive could be taken for unexpected input. Holding the mutex is what makes the listen simple to reason about, so I keep it and send the keep-alives from the listening thread. The wait comes from `interval()`, so the listen follows the same rule as the timer, including the third of the server's inactivity time.

The due time has to be checked on every pass, not only when a poll times out. A device that publishes every second makes each poll return early, so a check tied to the timeout would never run. Published frames must not postpone the keep-alive either. `lastTraffic_` is set in `transact` once an answer has been read, and a published frame does not show that the server has heard from this client. I want a comment at that assignment, because counting bursts as traffic would look like a harmless improvement later.

The poll timeout becomes the smaller of the time left and the time until the keep-alive is due. I take both from one reading of the clock. Otherwise the clock could pass the due time between the check and the poll, and a negative timeout would make the poll wait without limit. The time until the keep-alive is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give a timeout of zero and the loop would spin.

A timed-out poll therefore no longer means that the listen is over. It has to go round again and let the next pass decide whether the time is up or a keep-alive is due. A poll error other than `EINTR` still returns quietly. For a listen of 5000 ms on a session that has just had traffic, the smaller value is 5000, the poll times out, less than 1 ms is left and the call returns as it does now.

For the send I call `transact(KeepAlive, {})` directly instead of going through `keepAlive()`. The helper reduces every failure to false, while a caller of `listen()` should learn the actual cause, such as a missing answer or a refusal. On failure I drop the socket, report `Lost` and rethrow. The explicit `drop()` matters because a refused message can leave the socket open even though the session is no longer usable. This matches the declared behaviour, where `listen()` throws `TransportError` when the session breaks.

The timer needs a matching correction. It computes `due` before it sleeps, and after the wait times out it compares the clock with that same value, so the comparison cannot notice traffic from the meantime. If `due` is at 20000 ms and an exchange is answered at 15000 ms, a keep-alive still goes out at 20000 ms. The same happens as soon as a long listen releases the mutex, even if the listen has just sent its own. Computing the due time again from `lastTraffic_` and `lastCheck_` after the wait makes the timer sleep on until 35000 ms in that example.

One cost remains. A keep-alive that falls due shortly before the end of a listen can extend the call by up to the session timeout, 3000 ms by default, if the server does not answer. I accept that, because skipping it would only leave the dead session for the timer or the next request to discover.

Tests should use short timeouts and a local server. One listen should span several intervals with no frames and see keep-alives arrive and the call return normally. Another should have the server publish faster than the interval and check that keep-alives still arrive and every frame reaches the burst listener. A third should refuse or ignore the keep-alive and expect a `TransportError` with the `Lost` state. For the timer, an exchange in the middle of an interval should postpone the next keep-alive.

@@ -136,7 +136,7 @@
 
 // Keep-alives go out after the configured idle time or a third of the server's inactivity time,
 // whichever is shorter: 30000 ms idle with a 60000 ms server time gives 20000 ms. A zero server
-// time leaves the idle time.
+// time leaves the idle time. The timer, listen() and the check before a request all go by it.
 std::chrono::milliseconds HartIpClient::interval() const {
     if (serverInactivity_.count() > 0) return std::min(timeouts_.keepAliveIdle, serverInactivity_ / 3);
     return timeouts_.keepAliveIdle;
@@ -198,7 +198,8 @@
 }
 
 // Runs on the timer thread. It sleeps until one interval after the later of the last traffic and
-// the last check, and holds the mutex whenever it is awake, so it acts only between exchanges.
+// the last check, and holds the mutex whenever it is awake, so it acts only between exchanges and
+// listens; a listen sends the keep-alives that fall due while it runs.
 void HartIpClient::keepAlives() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -206,8 +207,9 @@
         // wait_until returns true only when stopping_ is set; a timeout returns false and falls
         // through.
         if (wake_.wait_until(lock, due, [this] { return stopping_; })) break;
-        // Woken before the due time without a stop request: the due time is computed again.
-        if (Clock::now() < due) continue;
+        // An exchange or a listen may have had traffic since the due time was computed: the idle
+        // time then counts from that traffic, and the sleep starts again.
+        if (Clock::now() < std::max(lastTraffic_, lastCheck_) + interval()) continue;
         // Marked even when nothing is sent, so a lost socket is looked at once per interval
         // instead of in a tight loop.
         lastCheck_ = Clock::now();
@@ -285,21 +287,41 @@
     burst_ = std::move(listener);
 }
 
-// Holds the mutex for the whole duration, which blocks exchanges and keep-alives meanwhile;
-// published frames reach the burst listener through closedByPeer.
+// Holds the mutex for the whole duration, which blocks exchanges and the timer meanwhile, so the
+// keep-alives that fall due are sent from here; published frames reach the burst listener through
+// closedByPeer, or through transact while a keep-alive waits for its answer.
 void HartIpClient::listen(std::chrono::milliseconds duration) {
     std::lock_guard lock(mutex_);
     ensureSession();
     const Clock::time_point end = Clock::now() + duration;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // One reading of the clock for both times, so neither can turn negative before the poll.
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         // Time left in whole milliseconds; less than 1 ms ends the listen.
-        if (left <= 0) return;
+        if (left.count() <= 0) return;
+        // Rounded up, so that the poll does not wake just short of the due time and spin.
+        const auto untilKeepAlive = std::chrono::ceil<std::chrono::milliseconds>(lastTraffic_ + interval() - now);
+        // Checked on every pass, not only after a quiet poll: a device that publishes faster than
+        // the interval would otherwise put the keep-alive off for good.
+        if (untilKeepAlive.count() <= 0) {
+            try {
+                transact(KeepAlive, {});
+            } catch (const TransportError&) {
+                // A refusal leaves the socket open, but there is no session left to listen in.
+                drop();
+                report(ConnectionState::Lost);
+                throw;
+            }
+            continue;
+        }
         pollfd p{socket_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, untilKeepAlive).count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout or a poll error ends the listen without an exception.
-        if (ready <= 0) return;
+        // A poll error ends the listen without an exception.
+        if (ready < 0) return;
+        // Nothing arrived: the next pass finds the time used up or a keep-alive due.
+        if (ready == 0) continue;
         if (closedByPeer()) {
             drop();
             report(ConnectionState::Lost);
@@ -416,6 +438,8 @@
     if (count < headerSize) throw broken("with a byte count of " + std::to_string(count));
     Bytes reply(count - headerSize);
     receive(reply.data(), reply.size(), deadline, wait);
+    // Only an answer counts as traffic. A published frame does not show that the server has heard
+    // from this client, so it must not put off the next keep-alive.
     lastTraffic_ = Clock::now();
 
     if (type == Error || type == Nak) {
